No test wins a second name quiz after a first win and a restart. A win leaves every picture found, so this is where leftover state would hurt most. Please cover it: after the restart, every picture should be findable again and the game winnable.

NameWorld has loseByLives, which taps wrongButton() three times and asserts that the panel is shown. It has no counterpart that plays a game to a win. The neighbouring RestartDrawsAFreshFirstName starts each of its later games through loseByLives, so those restarts follow games in which no picture was found. A win is the opposite extreme: every picture has been found and every question has been drawn. If a restart left one picture locked or one index in usedIndexes, a second win is what would reveal it.

I put the winning sequence into a helper beside loseByLives, because the new test needs it twice. A loop that runs until the panel appears would be shorter, but in exactly the failure I want to catch it would tap on until the clock ran out and then take the panel of a lost game for a win, since a locked picture never advances the question. The helper therefore counts its taps from used().size(). The question on screen is already in that list, so with ten pictures and one used index it makes ten taps, and with four used indexes it makes seven. It then asserts panelShown(), just as loseByLives does.

After the first win and the restart, the test expects the panel to be hidden, usedIndexes to hold just the current question, and every option button to be interactable. It then wins again and expects three lives and two "Game Success" entries in the log. The direct checks name the state that was left behind, while the second win shows that the reset board really plays. If one of ten pictures stayed locked, its path would be printed, the taps would stall on it, and the helper would fail after its tenth tap.

A failed ASSERT in a helper returns from that helper alone, so the test body continues; the later checks are harmless in that case. I leave the found badge out, because how its animation behaves when a restart directly follows a win still has to be checked. No game code has to change.

@@ -81,6 +81,12 @@
     // end of the game.
     void loseByLives() {
         for (int k = 0; k < 3; ++k) tap(wrongButton());
+        ASSERT_TRUE(panelShown());
+    }
+    // Finds every picture still left. The question on screen is already among the used ones, and
+    // counting the taps ends the loop even if a picture does not answer.
+    void winByFinding() {
+        for (size_t k = used().size(); k <= manager->optionButtons.size(); ++k) tap(rightButton());
         ASSERT_TRUE(panelShown());
     }
     // Every control this game could bind: the pictures, the back button and the panel's two buttons.
@@ -621,6 +627,20 @@
     EXPECT_EQ(w.label(), "50 S") << "one clock, one second per second";
 }
 
+// A win leaves every picture found and every name used, so this restart has the whole board to undo.
+TEST(NameQuizEnding, RestartAfterAWinLetsEveryPictureBeFoundAgain) {
+    NameWorld w;
+    w.play();
+    w.winByFinding();
+    w.restart();
+    EXPECT_FALSE(w.panelShown());
+    EXPECT_EQ(w.used(), std::vector<int>{w.question()}) << "the won game's questions are forgotten";
+    for (const auto& b : w.manager->optionButtons) EXPECT_TRUE(b->interactable) << b->node().path();
+    w.winByFinding();
+    EXPECT_EQ(w.lives(), 3);
+    EXPECT_EQ(w.count(w.log, "Game Success"), 2) << "the second game is won like the first";
+}
+
 // Thirteen first draws are gathered, the opening one and twelve after restarts. The same name may
 // come twice in a row, so the test asks only that they are not all alike.
 TEST(NameQuizEnding, RestartDrawsAFreshFirstName) {
